Checking a database file's ledgers against its verified records gets slower than it should as the books grow. For every month ledger row, the check adds up the verified records of that row's dates afresh, once for money in and once for money out. It then goes through the records again for days outside any month row, and again for the day ledgers. A repair report on many years of books pays for all of this. Please make the check add up the verified records by account and day, and use those sums for both ledgers. The reported disagreements, their amounts and their order must stay as they are.

The check gets its month figures from `MonthsSql`, which selects every row of `KX_MONEY_MONTH_TABLE` and subtracts two correlated subqueries built by `VerifiedSumSql`. One subquery sums `MONEY_INTO_NUMBER` and the other sums `MONEY_OUT_NUMBER`, and both filter on the same status, account and date range. With 2,400 month rows that makes 4,800 range sums over `KX_INTO_OUT_MONEY_TABLE`.

The same table is then visited by two more statements. `OutsideMonthsSql` goes through the verified records with a `NOT EXISTS` against the month table, and `DaysSql` groups all verified records by account and day. So a record's amount is turned into cents for its month and again for its day. Whether an index softens the range sums still has to be checked against the schema, but the repeated work is there either way.

The useful observation is that `DaysSql` already holds what the other two statements need. Its `records` CTE has the verified sums in cents per account and day. A month row's records are the sum of the days in its range, and an uncovered day is one that no month row matches. If the day query also says which month rows hold each day, the month comparison needs no query over the records of its own.

I therefore let `MonthsSql` return only what the month ledger stores: account, month, start, end, and the two amounts through `LedgerCentsSql`. `DaysSql` keeps its CTEs and its emulated full outer join, but returns the ledger sums and the record sums separately instead of their difference. It also left-joins `KX_MONEY_MONTH_TABLE` and returns the matching row's account and month name. `VerifiedSumSql` and `OutsideMonthsSql` then have no use left, so they go.

I considered doing the range matching in C++ as well, over plain lists of month rows and record days. That would look simpler, but `FileRows` reads with the program's collations, and the present statements compare accounts and dates under whatever collation the columns have. A `QString` comparison could separate two spellings that SQL treats as equal. Keeping the match in the join avoids that risk.

The join uses `records.a` and `records.d`, not the keys of `both_`. Those two columns come straight from `MONEY_ACCOUNT_ID` and `MONEY_DATE`, so they should compare with the month table just as the `r.` columns do today. It also means that a day row without records matches no month row, which is right, because there is nothing to take from a month. A record with a NULL account or date matches nothing either, just as `NOT EXISTS` leaves it uncovered today.

In `LedgerDisagreements` the two loops over `monthRows` become one. It stores each row's range in `months` and adds the stored amounts to the entry for its account and month name. Each row from `DaysSql` then subtracts its record sums from the entry of the month row that holds it. When there is no such row, the sums come off the calendar month's entry, which is where the uncovered records go now. Month rows that share an account and a name still add into one entry.

Take account 1001 with a month row for 2015年03月 from 2015-03-01 to 2015-03-31 that stores 150.00 of money in. It has verified records of 100.00 on 2015-03-05 and 40.00 on 2015-03-20, and day rows of 100.00 and 50.00. Today the month query yields 15000 less 14000 cents, so `MonthInto` is 10.00, and the day query yields 1000 cents for the second day. With the new code the month entry starts at 150.00 and loses 100.00 and then 40.00, which again leaves 10.00. The second day still gives `Days` 1 and `DayInto` 10.00.

Overlapping month rows need care. Suppose one row covers 2015-03-01 to 2015-03-20 and another covers 2015-03-15 to 2015-03-31, and 2015-03-18 has a record of 30.00 and a day row of 25.00. Today each month row's range sum includes the 30.00, while `DaysSql` returns the day once, with a difference of -5.00. The join returns that day twice. Subtracting 30.00 from each holder is exactly what the two range sums do, but comparing the day ledger twice would give `Days` 2 and `DayInto` -10.00.

To prevent that, I keep a set of the account days whose day ledger has been compared, and skip the day comparison when a held day turns up again. Only days with a holder go into the set, since a day without one comes back in a single row. This also keeps a NULL account or date, which `Text` turns into an empty string, from being mistaken for a stored empty string. An alternative is a separate query that sums `records` per month row, but it would group the records a second time, which is the cost I want to remove.

The row from `DaysSql` now has eight columns, and indexes up to 7 scattered through the loop would be easy to mix up. I read each row into a small `DayRow` with named amounts on both sides and an optional `Holder`. `FileRows` returns NULL as an invalid `QVariant`, and the join requires equal accounts, so an invalid month account reliably means that no month row matched. The missing sums of an unmatched side need no `ifnull`, because `MoneyOfCents` reads NULL as 0.

The subtraction moves from SQL to `sys::Money`, which is also a whole number of cents, so no rounding creeps in. One remote difference remains: a month's record total beyond the cents' range is now refused by `Money` with its `EConvertError`, where the engine's sum refuses it today. Day totals are still summed by `CentsSumSql`. Amounts of that size are far beyond what a cashier records, so I accept that.

More zero entries can now appear in `sums`, for instance the calendar month of a day row that has no records. The final loop already drops an entry whose month amounts are zero and whose `Days` is 0, so they never reach the result, though the comment there should say where such entries come from. `sums` stays a `QMap` keyed by account and month, so the order in which rows arrive does not affect the order of the list. The repair report, which turns this list into its lines, therefore gets the same input as before.

Tests should pin the cases where the two ways of adding could drift apart. These are a month that agrees over several record days, an uncovered record whose calendar month shares its name with a month row, and a day row without records. The overlapping rows above are the most important case: both months should lose the 30.00, while `Days` totals 1. A file with a NULL account on a verified record is worth one more check, since it has to stay uncovered.

@@ -1,9 +1,10 @@
 /*
  * Compares each fund account's day and month ledgers with the verified in/out records of a
- * database file, computing every difference in cents in SQL. Three queries give differences as
- * ledger less records: month rows against their date ranges, verified days that no month row
- * covers, and day rows against the same day's records. LedgerDisagreements keys these by account
- * and ledger month, keeps the months with any nonzero difference and, when asked, only those
+ * database file, with every amount in whole cents. One query gives the month rows as they stand.
+ * The other sums the verified records by account and day and gives each day's sums beside its day
+ * ledger's, with the month rows that hold the day, so that the same sums serve both ledgers.
+ * LedgerDisagreements takes the records from the ledgers, keys the differences by account and
+ * ledger month, keeps the months with any nonzero difference and, when asked, only those
  * touching lost records. LedgerDisagreementLines turns the resulting list into report text.
  */
 #include "core/ledgeragreement.h"
@@ -78,64 +79,41 @@
     return CalendarMonth(date);
 }
 
-// The verified records' sum in cents of a column over an account's dates,
-// as VerifiedSumsSql sums it; account, start and end are SQL expressions.
-QString VerifiedSumSql(const QString& column, const QString& account, const QString& start,
-                       const QString& end) {
-    // A correlated subquery that aliases the records table as r, so that the outer m columns can
-    // be passed in as account and dates.
-    return QStringLiteral("(SELECT %1 FROM KX_INTO_OUT_MONEY_TABLE r WHERE r.STATUS = '%2' AND "
-                          "r.MONEY_ACCOUNT_ID = %3 AND r.MONEY_DATE BETWEEN %4 AND %5)")
-        .arg(CentsSumSql(QStringLiteral("r.") + column), kVerified, account, start, end);
-}
-
 // A ledger row's stored amount in cents, NULL as 0.
 QString LedgerCentsSql(const char* column) {
     return QStringLiteral("ifnull(%1, 0)").arg(CentsSql(QString::fromLatin1(column)));
 }
 
+// The month ledger rows as they stand; the records to hold against them
+// come with DaysSql.
 QString MonthsSql() {
-    const auto sum = [](const char* column) {
-        return VerifiedSumSql(QString::fromLatin1(column), QStringLiteral("m.MONEY_ACCOUNT_ID"),
-                              QStringLiteral("m.MONEY_START_DATE"),
-                              QStringLiteral("m.MONEY_END_DATE"));
-    };
-    // Columns 0 to 5 are account, month, start, end, money-in difference and money-out difference,
-    // each ledger less records in cents.
-    return QStringLiteral("SELECT m.MONEY_ACCOUNT_ID, m.MONEY_MONTH, m.MONEY_START_DATE, "
-                          "m.MONEY_END_DATE, %1 - %2, %3 - %4 FROM KX_MONEY_MONTH_TABLE m")
-        .arg(LedgerCentsSql("m.INTO_MONTH_MONEY"), sum("MONEY_INTO_NUMBER"),
-             LedgerCentsSql("m.OUT_MONTH_MONEY"), sum("MONEY_OUT_NUMBER"));
-}
-
-// Verified records that no month row holds count against a month ledger
-// of nothing.
-QString OutsideMonthsSql() {
-    // The sums are negated so that each uncovered account and day reads as a ledger of 0 less its
-    // records. The caller files these under the date's calendar month.
-    return QStringLiteral(
-               "SELECT r.MONEY_ACCOUNT_ID, r.MONEY_DATE, -%2, -%3 FROM KX_INTO_OUT_MONEY_TABLE r "
-               "WHERE r.STATUS = '%1' AND NOT EXISTS (SELECT 1 FROM KX_MONEY_MONTH_TABLE m WHERE "
-               "m.MONEY_ACCOUNT_ID = r.MONEY_ACCOUNT_ID AND r.MONEY_DATE BETWEEN "
-               "m.MONEY_START_DATE AND m.MONEY_END_DATE) GROUP BY r.MONEY_ACCOUNT_ID, r.MONEY_DATE")
-        .arg(kVerified, CentsSumSql(QStringLiteral("r.MONEY_INTO_NUMBER")),
-             CentsSumSql(QStringLiteral("r.MONEY_OUT_NUMBER")));
-}
-
+    // Columns 0 to 5 are account, month, start, end, money in and money out, the amounts in cents.
+    return QStringLiteral("SELECT MONEY_ACCOUNT_ID, MONEY_MONTH, MONEY_START_DATE, "
+                          "MONEY_END_DATE, %1, %2 FROM KX_MONEY_MONTH_TABLE")
+        .arg(LedgerCentsSql("INTO_MONTH_MONEY"), LedgerCentsSql("OUT_MONTH_MONEY"));
+}
+
+// Every account day that has a day ledger row or verified records, with the
+// sums of both and the month rows that hold the records.
 QString DaysSql() {
     // Emulates a full outer join: the union of account and day keys, left-joined to both sides. IS
-    // matches NULL keys too. A day with records but no day row gives minus the records; a day row
-    // without records gives its own amounts.
+    // matches NULL keys too. A side that has nothing for the day gives NULL sums.
+    // The month rows are joined on the records' own account and date. A day comes once for each
+    // month row that holds its records, and once with a NULL month row when none does.
+    // Columns 0 to 7 are account, date, day ledger in and out, records in and out, and the month
+    // row's account and month.
     return QStringLiteral(
                "WITH records AS (SELECT MONEY_ACCOUNT_ID AS a, MONEY_DATE AS d, %2 AS i, %3 AS o "
                "FROM KX_INTO_OUT_MONEY_TABLE WHERE STATUS = '%1' GROUP BY 1, 2), "
                "days AS (SELECT MONEY_ACCOUNT_ID AS a, MONEY_DAY_DATE AS d, %4 AS i, %5 AS o FROM "
                "KX_MONEY_DAY_TABLE GROUP BY 1, 2), "
                "both_ AS (SELECT a, d FROM records UNION SELECT a, d FROM days) "
-               "SELECT both_.a, both_.d, ifnull(days.i, 0) - ifnull(records.i, 0), "
-               "ifnull(days.o, 0) - ifnull(records.o, 0) FROM both_ "
+               "SELECT both_.a, both_.d, days.i, days.o, records.i, records.o, "
+               "m.MONEY_ACCOUNT_ID, m.MONEY_MONTH FROM both_ "
                "LEFT JOIN records ON records.a IS both_.a AND records.d IS both_.d "
-               "LEFT JOIN days ON days.a IS both_.a AND days.d IS both_.d")
+               "LEFT JOIN days ON days.a IS both_.a AND days.d IS both_.d "
+               "LEFT JOIN KX_MONEY_MONTH_TABLE m ON records.a = m.MONEY_ACCOUNT_ID AND "
+               "records.d BETWEEN m.MONEY_START_DATE AND m.MONEY_END_DATE")
         .arg(kVerified, CentsSumSql(QStringLiteral("MONEY_INTO_NUMBER")),
              CentsSumSql(QStringLiteral("MONEY_OUT_NUMBER")),
              CentsSumSql(QStringLiteral("INTO_DAY_MONEY")),
@@ -146,9 +124,32 @@
     return value.toString();
 }
 
-// A sum or difference the engine worked out in cents.
+// An amount or sum the engine worked out in cents, NULL as 0.
 sys::Money Amount(const QVariant& value) {
     return MoneyOfCents(value);
+}
+
+// One row of DaysSql: an account day's sums on both sides and a month row
+// that holds its records.
+struct DayRow {
+    QString Account;
+    QString Date;
+    sys::Money LedgerInto;
+    sys::Money LedgerOut;
+    sys::Money RecordsInto;
+    sys::Money RecordsOut;
+    // The month row's account and month; none when the day has no records or
+    // no month row holds them.
+    std::optional<std::pair<QString, QString>> Holder;
+};
+
+DayRow ReadDay(const QVariantList& row) {
+    DayRow day{Text(row[0]),   Text(row[1]),   Amount(row[2]), Amount(row[3]),
+               Amount(row[4]), Amount(row[5]), std::nullopt};
+    // The join asks for equal accounts, so a NULL account means that no month row matched.
+    if (row[6].isValid())
+        day.Holder.emplace(Text(row[6]), Text(row[7]));
+    return day;
 }
 
 } // namespace
@@ -168,29 +169,37 @@
     // A QMap keyed by (account, month) keeps the result in account order, then in month-name text
     // order.
     QMap<std::pair<QString, QString>, Sums> sums;
-    const QList<QVariantList> monthRows = db::FileRows(path, MonthsSql());
-    for (const QVariantList& row : monthRows)
+    // Month rows sharing an account and month name add into one entry, which starts from what the
+    // ledger stores; the records are taken from it day by day below.
+    for (const QVariantList& row : db::FileRows(path, MonthsSql())) {
         months[Text(row[0])].append({Text(row[1]), Text(row[2]), Text(row[3])});
-    // Month rows sharing an account and month name add into one entry.
-    for (const QVariantList& row : monthRows) {
         Sums& month = sums[{Text(row[0]), Text(row[1])}];
         month.MonthInto += Amount(row[4]);
         month.MonthOut += Amount(row[5]);
     }
-    for (const QVariantList& row : db::FileRows(path, OutsideMonthsSql())) {
-        // An uncovered day adds into its calendar month's entry, even if a month row carries the
-        // same name.
-        Sums& month = sums[{Text(row[0]), CalendarMonth(Text(row[1]))}];
-        month.MonthInto += Amount(row[2]);
-        month.MonthOut += Amount(row[3]);
-    }
+    // The held days whose day ledger has been compared. A day that overlapping month rows hold
+    // comes once for each of them, but its day ledger counts once.
+    QSet<std::pair<QString, QString>> compared;
     for (const QVariantList& row : db::FileRows(path, DaysSql())) {
-        const sys::Money into = Amount(row[2]);
-        const sys::Money out = Amount(row[3]);
+        const DayRow day = ReadDay(row);
+        // The day's records are taken from the month row that holds them. An uncovered day's are
+        // taken from its calendar month's entry, even if a month row carries the same name.
+        Sums& holder =
+            sums[day.Holder.value_or(std::pair(day.Account, CalendarMonth(day.Date)))];
+        holder.MonthInto -= day.RecordsInto;
+        holder.MonthOut -= day.RecordsOut;
+        if (day.Holder) {
+            const std::pair key(day.Account, day.Date);
+            if (compared.contains(key))
+                continue;
+            compared.insert(key);
+        }
+        const sys::Money into = day.LedgerInto - day.RecordsInto;
+        const sys::Money out = day.LedgerOut - day.RecordsOut;
         // Days whose day row agrees are skipped, so Days counts only disagreeing days.
         if (into.IsZero() && out.IsZero())
             continue;
-        Sums& month = sums[{Text(row[0]), MonthOf(months, Text(row[0]), Text(row[1]))}];
+        Sums& month = sums[{day.Account, MonthOf(months, day.Account, day.Date)}];
         ++month.Days;
         month.DayInto += into;
         month.DayOut += out;
@@ -208,7 +217,8 @@
     QList<TLedgerDisagreement> disagreements;
     for (auto at = sums.cbegin(); at != sums.cend(); ++at) {
         const Sums& month = at.value();
-        // Entries created by agreeing month rows with no disagreeing days are dropped.
+        // Entries that month rows or single days created, but in which month and day ledgers agree
+        // with the records, are dropped.
         if (month.MonthInto.IsZero() && month.MonthOut.IsZero() && month.Days == 0)
             continue;
         if (lostAt && !wanted.contains(at.key()))
